The replay runner hands the fuzz target each stored input whole and nothing else, so where libFuzzer is unavailable, how a parser copes with a truncated input is tested only if someone saved a truncated file. I want an optional `--prefixes=<n>` argument that also runs up to n shorter prefixes of each input, spread evenly from empty upwards, after the whole input. Each prefix should be announced with its length so a crash can be reproduced. A malformed count should fail the run, the usage text should mention the option, and runs without it should behave as today.

For each input, the loop in `main` prints its path and size, copies `data` into a heap block of `data.size()` bytes and calls `LLVMFuzzerTestOneInput` once. That is right for checking that a saved input no longer crashes. It says little about input that stops early, which is where code that trusts a length field tends to read too far. libFuzzer would try such inputs by mutation, but this program exists for running without it, so truncation is covered only by files that already happen to be truncated.

The existing files are good material for this, because every prefix of a well-formed input is a plausible truncated one. The block of exactly the input's size is also what makes the check worthwhile. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory and the address sanitizer would stay silent. So each prefix needs its own allocation of its own length. I therefore move the allocation, copy and call into `run_input`, which takes the size separately, and use it for whole inputs and prefixes alike.

Running every prefix unconditionally is not acceptable. It would change what existing invocations do, and the cost grows with the square of the file size: a file of one million bytes would mean a million extra calls, each with a copy averaging half a million bytes. A plain on/off switch has the same cost problem. A number lets whoever runs it choose the budget per file, and a number at least as large as the file still gives every shorter length.

Given a budget, I have to decide which lengths to spend it on. Taking the first n lengths would exercise only the start of a large file, probably just its header. Spreading them evenly reaches later parts too. The step is the data size divided by `max_prefixes`, rounded up, so the loop never exceeds the budget, although it can use less of it. For instance, 10 bytes with a budget of 6 gives a step of 2 and five prefixes, which is why the option promises "up to" n.

Take a 10-byte file. Today the target is called once, with size 10. With `--prefixes=4` the step is 2 plus 1 for the remainder, so the target gets size 10 and then 0, 3, 6 and 9. With `--prefixes=100` the step is 1 and the sizes after the whole input are 0 to 9. Without the option `max_prefixes` is 0, `run_prefixes` returns at once, and the single call with size 10 remains.

An empty file needs care, since its step comes out as 0. The loop condition is false from the start, because a size of 0 is not less than 0, so there is no endless loop and the file simply runs once as a whole. An explicit `--prefixes=0` means no prefixes, and the early return also keeps it away from the division.

Whole inputs run before their prefixes, so a stored input that crashes is still reported under its familiar line before anything derived from it runs. Each prefix gets its own line with its length and the full size. That is a lot of output for a large budget, but a crash ends the process, and the last line then tells exactly which cut to reproduce. The closing line keeps counting inputs, not prefixes.

Arguments are currently all handed to `collect` as paths, so I only claim those that begin with `--prefixes=`. Other arguments with leading dashes are still treated as paths. A file whose name really starts that way can be given with `./` in front. The option may stand anywhere, because running starts after all arguments are read, and if it is repeated the last count applies. `std::from_chars` suits the count: for an unsigned type it rejects a minus sign, an empty string and an overflowing value, and comparing the end pointer rejects trailing text such as `4x`. A bad count prints the argument and returns 1, like the other failures in `main`.

A test should link the runner with a small target that records the sizes it receives. It should pin down the sequence 10, 0, 3, 6, 9 for the example above, a single call for an empty file, and a single call per file when the option is absent. It should also check that `--prefixes=`, `--prefixes=-1` and `--prefixes=4x` exit with 1 before the target is called. A last useful case is a target that reads one byte too many at a certain length, run under the address sanitizer, since that confirms the prefix blocks are sized exactly.

@@ -3,8 +3,13 @@
 // LLVMFuzzerTestOneInput. A crash or sanitizer report ends the run with it;
 // a file that cannot be read, or no input at all, fails the run.
 //
-//   <target>_replay <file or directory>...
+// With --prefixes=<n>, up to n shorter prefixes of each file, evenly spaced
+// from the empty one upwards, are passed after the whole file, to show how the
+// target takes truncated input. An n of at least the file's size gives them all.
+//
+//   <target>_replay [--prefixes=<n>] <file or directory>...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,15 +54,52 @@
   return true;
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+bool parse_count(std::string_view text, size_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Passes the first `size` bytes of `data` to the target, in a heap block of
+// exactly that size (never a null pointer, as with libFuzzer), so that the
+// address sanitizer sees a read past its end.
+void run_input(const std::vector<uint8_t>& data, size_t size) {
+  std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+  std::copy_n(data.begin(), size, input.get());
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs at most `max_prefixes` proper prefixes of `data`, shortest first.
+void run_prefixes(const fs::path& path, const std::vector<uint8_t>& data, size_t max_prefixes) {
+  if (max_prefixes == 0) return;
+  // Rounded up, so that the loop keeps to max_prefixes.
+  const size_t step = data.size() / max_prefixes + (data.size() % max_prefixes != 0);
+  for (size_t size = 0; size < data.size(); size += step) {
+    std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", path.c_str(), size, data.size());
+    run_input(data, size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  size_t max_prefixes = 0;
   for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+      if (!parse_count(arg.substr(kPrefixesOption.size()), &max_prefixes)) {
+        std::fprintf(stderr, "bad count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!collect(argv[i], &inputs)) return 1;
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs (usage: %s <file or directory>...)\n", argv[0]);
+    std::fprintf(stderr, "no inputs (usage: %s [--prefixes=<n>] <file or directory>...)\n", argv[0]);
     return 1;
   }
 
@@ -67,11 +110,8 @@
       return 1;
     }
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), data.size());
-    // A heap block of exactly the file's size (never a null pointer, as with
-    // libFuzzer), so that the address sanitizer sees a read past its end.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[data.size()]);
-    std::copy(data.begin(), data.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), data.size());
+    run_input(data, data.size());
+    run_prefixes(path, data, max_prefixes);
   }
   std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
   return 0;
